The tests for groups of close poles cover grouping and the exponential factor, but neither a group's distance from a point nor whether one group's series reaches past another. A wrong power of T, a wrong sign or swapped radii could go unnoticed there. Add cases with values known in closed form for both, including a complex pole and a pair of groups where the order of the arguments matters.

The opening comment names two subjects: what the estimates of a multiple pole become, and the exponential factor of a group. `distance_series` and `series_reach_past` belong to the same header and are neither of these. The first gives prod (at - p_i + u / T) as a series in u. The second compares 2 radius_a + radius_b with the distance of the centres in p T. The header also says that groups serve only when each one's series reaches past the other, so a mistake in that comparison probably shows up only as a strange grouping, far from its cause.

I test both functions directly, on `PoleCluster` values written out by hand, as the exponential factor test already does. Going through `pole_clusters` would mix in the root estimates and the choice of link, and a failure would not say which part is wrong. Hand-written groups also allow expected values that come from the definition alone.

For the distance, I take a quadruple pole at -2 with T = 4, seen from 1. The product is (3 + u / 4)^4, so the coefficients are 81, 27, 3.375, 0.1875 and 0.00390625, followed by zeros up to `kSeriesTerms`. A missing division by T would give 108 instead of 27 for the second coefficient. Seen from its own centre, the pair with factor u^2 - 9e-6 must give that factor over 16, which pins down that the small constant term survives. A lone pole at -1 + 3i seen from its conjugate gives -6i + u / 4, so a reversed difference fails on the sign. That sign would not show in the quadruple pole's leading coefficient, because the power is even.

For the reach, I place the centres at -1 and 0.5 with T = 2, which puts them 3 apart in p T, and I use the radii 1.4 and 0.5. From the wide group the requirement is 2.8 + 0.5 = 3.3, so the answer is false. From the narrow one it is 1.0 + 1.4 = 2.4, so the answer is true. Doubling the wrong radius would swap these two answers, and a plain sum of 1.9 would make both true. With T = 4 the centres are 6 apart while the given radii stay as they are, because they are already in p T, and the wide group's series then reaches. I keep away from exact equality, since a test there could hang on the rounding of the distance rather than on the rule.

Today a slip in either function passes these direct checks by default, because there are none; with the new cases it fails next to its cause. The tolerance for the quadruple pole is 1e-14 of the larger of 1 and the coefficient, which leaves room for rounding without hiding a wrong factor. The opening comment has to name the new subject as well, otherwise it would understate what is tested. No existing check needs to change.

@@ -1,5 +1,5 @@
-// Groups of close poles: what the root search's estimates of a multiple pole become, and the
-// exponential factor of a group.
+// Groups of close poles: what the root search's estimates of a multiple pole become, the exponential
+// factor of a group, and its distance from a point and from another group.
 
 #include "numerics/pole_clusters.h"
 
@@ -148,5 +148,38 @@
   EXPECT_NEAR(std::abs(exponential_factor(lone, T)[1] + lone_lambda), 0.0, 1e-15 * std::abs(lone_lambda));
 }
 
+// prod (at - p_i + u / T) of a group: (3 + u / 4)^4 for a quadruple pole seen from 3 to its right,
+// the factor over T^m from the group's own centre, and -6i + u / 4 for a lone pole from its conjugate.
+TEST(PoleClusters, DistanceSeriesIsTheProductOverTheGroupsPoles) {
+  const double T = 4.0;
+  const PoleCluster quadruple{-2.0, {0.0, 0.0, 0.0, 0.0, 1.0}, 0.0};
+  const std::vector<double> binomial{81.0, 27.0, 3.375, 0.1875, 0.00390625};
+  const Series distant = distance_series(quadruple, 1.0, T);
+  ASSERT_EQ(distant.size(), kSeriesTerms);
+  for (std::size_t j = 0; j < distant.size(); ++j) {
+    const double want = j < binomial.size() ? binomial[j] : 0.0;
+    EXPECT_NEAR(std::abs(distant[j] - want), 0.0, 1e-14 * std::max(1.0, want)) << j;
+  }
+  const PoleCluster pair{0.5, {-9e-6, 0.0, 1.0}, 0.003};
+  const Series own = distance_series(pair, pair.centre, T);
+  EXPECT_NEAR(std::abs(own[0] + 9e-6 / 16.0), 0.0, 1e-15 * 9e-6);
+  EXPECT_NEAR(std::abs(own[1]), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(own[2] - 1.0 / 16.0), 0.0, 1e-15);
+  const PoleCluster lone{{-1.0, 3.0}, {0.0, 1.0}, 0.0};
+  const Series conjugate = distance_series(lone, {-1.0, -3.0}, T);
+  EXPECT_NEAR(std::abs(conjugate[0] - Complex(0.0, -6.0)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(conjugate[1] - 0.25), 0.0, 1e-15);
+}
+
+// The radius of the group expanded about counts twice, the other's once; both are in p T already, so
+// a longer T moves only the centres apart.
+TEST(PoleClusters, SeriesReachPastAnotherGroupWithRoomForTheirOwnSpread) {
+  const PoleCluster wide{-1.0, {-1.96, 0.0, 1.0}, 1.4};
+  const PoleCluster narrow{0.5, {-0.25, 0.0, 1.0}, 0.5};
+  EXPECT_FALSE(series_reach_past(wide, narrow, 2.0));  // 3.3 against 3
+  EXPECT_TRUE(series_reach_past(narrow, wide, 2.0));   // 2.4 against 3
+  EXPECT_TRUE(series_reach_past(wide, narrow, 4.0));   // 3.3 against 6
+}
+
 }  // namespace
 }  // namespace ob::control
